The brightness and contrast slots take the raw slider value as a 0..100 reading, so a slider with finer steps or a range centred on zero sets wrong values. Make both controls span their full effect over whatever range the slider has, with 0..100 sliders giving the same results as today.

Both slots cast the sender to QAbstractSlider and then use only value(), divided by a fixed 100.0f. The formulas therefore hold only when the slider runs from 0 to 100. A slider of range 0..1000 standing at 700 gives a brightness of -0.5 + 7.0 = 6.5, far outside the intended -0.5..0.5. A slider of range -50..50 standing at 0, its middle, gives a contrast of 0.1, the lowest setting, where 1.0 is wanted. The documented contract for these slots is a slider of range 0..100, which allows steps of 0.01 in brightness and 0.018 in contrast and nothing finer.

The slider already knows its minimum() and maximum(), so I read its position from them and turn it into a percentage. Asking the window to rescale before it signals doesn't fit, because the slots take no argument and fetch the value from sender() themselves. I keep the percentage on a 0..100 scale instead of switching to a 0..1 fraction, so the two formulas keep their shape and their order of operations. For a 0..100 slider the helper returns exactly the slider's value, so 70 still gives 0.2 and contrast 50 still gives 1.0. With the new mapping, 700 in 0..1000 becomes 70 percent and a brightness of 0.2, and 0 in -50..50 becomes 50 percent and a contrast of 1.0.

A slider whose minimum equals its maximum would divide by zero. I treat it as standing in the middle, which gives brightness 0.0 and contrast 1.0, the neutral values. The subtraction is done in double, so a very wide int range can't overflow. One difference to expect is a plain QSlider left at Qt's default range of 0..99: its top end now reaches 0.5 brightness instead of 0.49, and its other positions shift slightly too. That is probably harmless given the documented range, but any test that builds a slider without setting its range should be checked.

A test should pin a 0..100 slider at 70 for brightness and 50 for contrast, then the same positions on 0..1000 and -50..50 sliders, and expect equal results. Both ends of a range that doesn't start at zero are worth covering, as is the single-value range.

@@ -22,6 +22,19 @@
 
 using kvm::LibAVFilterVideo;
 using kvm::VideoRenderer;
+
+namespace
+{
+// Where the slider stands in its own range: 0 at the minimum, 100 at the maximum. A range of a
+// single value counts as the middle, which is neutral for brightness and contrast.
+float sliderPercent(const QAbstractSlider &slider)
+{
+    const double span = double(slider.maximum()) - double(slider.minimum());
+    if (span <= 0.0)
+        return 50.0f;
+    return float(100.0 * (double(slider.value()) - double(slider.minimum())) / span);
+}
+} // namespace
 
 KVPlayerZoom::KVPlayerZoom(QObject *parent) : KVPlayerBase(parent)
 {
@@ -108,8 +121,8 @@
     auto *slider = qobject_cast<QAbstractSlider *>(sender());
     if (!slider)
         return;
-    // Slider 0..100 maps to -0.5..0.5; 70 gives 0.2.
-    _brightness = -0.5f + float(slider->value()) / 100.0f;
+    // The slider's whole range maps to -0.5..0.5; 70 percent gives 0.2.
+    _brightness = -0.5f + sliderPercent(*slider) / 100.0f;
     applyEq();
 }
 
@@ -118,8 +131,9 @@
     auto *slider = qobject_cast<QAbstractSlider *>(sender());
     if (!slider)
         return;
-    // Slider 0..100 maps to 0.1..1.9; 50 gives 1.0, which applyEq's dead zone turns off.
-    _contrast = 0.1f + 1.8f * float(slider->value()) / 100.0f;
+    // The slider's whole range maps to 0.1..1.9; the middle gives 1.0, which applyEq's dead zone
+    // turns off.
+    _contrast = 0.1f + 1.8f * sliderPercent(*slider) / 100.0f;
     applyEq();
 }
 
